The magnified stage tests try one geometry: an 800 x 600 window in the screen's corner at factor 3, with a border left and right only. Another factor, a window elsewhere on the screen, a border above and below, and painting part of a magnified window go unchecked. The 256-colour magnified test also clears the frame's colour table and then copies an area whose pixels have not changed, so it can pass on what was drawn earlier. Cover these cases, and make the palette test depend on copies made after the table is cleared. Keep the present checks at least as strict.

The magnified fixture builds one situation. PlayMagnified takes only a colour depth, makes an 800 x 600 screen with a window of the same size at (0, 0), and lays the stage out at factor 3. That gives a 266 x 200 stage with one window column over on each side and no rows over. Any mistake that appears only with another factor, another window position or a border above the frame passes these tests.

The checking helper has the same geometry built in. ExpectBlocksMatchFrame looks for stage pixel (x, y) at screen position 1 + 3 * x, 3 * y and walks a 3 x 3 block. The 1 is the left border, the missing vertical offset is the absent top border, and the missing window position is the corner placement. A test with another geometry cannot use the helper until those numbers come from the layout in use.

The palette test has a different weakness. It calls PlayMagnified(8), fills the colour table with black, and copies the rectangle from 35 to 45 in both directions. No frame pixel changes between the two steps. A magnified stage copies a given rectangle only where it differs from what was shown, so this call probably writes nothing, and the red and teal checks then read pixels drawn before the table was cleared.

Stage pixel (39, 39) shows this. Its block covers columns 118 to 120 and rows 117 to 119, and the test expects red there. Today that red can come entirely from the initial drawing, even if a later copy would wrongly go through the cleared table and give black. With a whole copy after the clearing, the same block is written again, so a copy that used the table would show black and fail.

For the palette test I therefore do two copies. The first passes no rectangle, which copies everything regardless of what was shown, and I assert that it wrote something before the existing red and teal checks run. The second fills the edge rectangle with yellow and blue, copies just that rectangle, and compares its blocks with the frame. That covers the route for changed rectangles on a palette display as well, with the table still black.

For the geometry I extend PlayMagnified with a window area and a factor, both with defaults. Existing calls such as PlayMagnified(32) keep the 800 x 600 window and factor 3. A separate fixture for each geometry would repeat the setup and leave the helper's literals in place. The screen is sized to the right and bottom edges of the window, which is still 800 x 600 in the default case.

The fixture then works out where the frame should appear on the screen. It takes the client size, subtracts the factor times the stage size, and gives half the remainder to the left and half to the top. I compute this in the test instead of reading the layout's own origin, because an expected position taken from the value under test would move along with a mistake in it. In the default case the result is column 1 and row 0, the same numbers the helper has now.

I keep the new geometries to remainders of 0 or 2, so the halves are exact. An odd remainder has to go to one side or the other, and which side is a rounding choice that I have no reason to fix here.

Factor 2 gets a window from (20, 10) to (820, 610), which gives a 400 x 300 stage without a border. The edge rectangle from 35 to 45 should then be written as left 90, top 80, right 110, bottom 100. The present helper would look for stage pixel (35, 35) at column 106 and row 105; the generalised one looks at column 90 and row 80. The test compares the whole stage before and after the change, so a wrong block size cannot hide outside the changed rectangle.

Two rows over need a window 602 pixels high at factor 3. Placed at (20, 10), its frame starts at (21, 11). I check the border and the blocks after a whole copy, then a rectangle that runs past the bottom right corner of the stage. The write for that rectangle should be left 801, top 581, right 819, bottom 611, one pixel short of the window's edges at 820 and 612. This is the case where an overrun into the bottom border would show.

The present border test samples columns 0 and 799 at rows 0, 300 and 599. I replace those six samples with a walk over every window pixel outside the frame. It includes all six and also works when there are rows over. The test first paints the entire window white instead of only the two border columns, so the comparison of the blocks with the frame also has to come from the whole copy.

Painting part of a magnified window deserves its own test, because the update rectangle is in window pixels while a rectangle given to CopyToWindow is in frame pixels, and mixing them up would be easy. I paint the window white, invalidate client area (0, 0) to (91, 61), and let PaintWindow answer. That area holds the top and left border and exactly 30 x 20 blocks. Inside it the blocks and the border must return; just right of it and just below it the screen must still be white.

I align that update area to whole blocks on purpose. The test is about the right area being repainted with border and blocks, and alignment lets me compare complete blocks with the existing helper. I do not assert how many writes the paint makes, since the border and the frame may reasonably be drawn separately.

Painting the window white is needed in several tests, so I put it in the fixture and let the existing painting test use it instead of its own context and brush code. It takes its size from GetClientRect, so it fits each geometry, and it discards its own writes, as that test does now. I expect the new checks to hold because they follow from the documented behaviour of CStageWnd, but they still have to be run against the program.

@@ -80,30 +80,40 @@
 
 class MagnifiedStageTest : public StageWndTest {
 protected:
-    // An 800 x 600 window at factor 3: a 266 x 200 stage, two window columns
-    // over (one each side), no rows over. A red square of 40 at the stage's
+    // By default an 800 x 600 window at factor 3: a 266 x 200 stage, two
+    // window columns over (one each side), no rows over. The screen ends at
+    // the window's right and bottom edges. A red square of 40 at the stage's
     // top left (a design position of 0 stays 0 at any stage size).
-    void PlayMagnified(int bitsPerPixel)
-    {
-        UseScreen(800, 600, bitsPerPixel);
-        window = MakeWindow({0, 0, 800, 600});
+    void PlayMagnified(int bitsPerPixel, const RECT& area = {0, 0, 800, 600}, int blockSide = 3)
+    {
+        UseScreen(area.right, area.bottom, bitsPerPixel);
+        window = MakeWindow(area);
         ASSERT_TRUE(stage->Attach(window));
-        layout = *LayoutStage(SIZE{800, 600}, 3);
+        windowArea = area;
+        factor = blockSide;
+        const SIZE client{area.right - area.left, area.bottom - area.top};
+        layout = *LayoutStage(client, factor);
+        // What the blocks leave over is shared equally between the two sides.
+        const SIZE covered{factor * layout.stage.cx, factor * layout.stage.cy};
+        picture.left = area.left + (client.cx - covered.cx) / 2;
+        picture.top = area.top + (client.cy - covered.cy) / 2;
+        picture.right = picture.left + covered.cx;
+        picture.bottom = picture.top + covered.cy;
         stage->SetLayout(layout);
         Play(kTeal, {Square(0, 0, 40, kRed)}, layout.stage.cx, layout.stage.cy);
         TakeWrites();
     }
 
-    // Every 3 x 3 block of the window over the stage's rectangle shows its one
-    // frame pixel's colour.
+    // Every factor x factor block of the window over the stage's rectangle
+    // shows its one frame pixel's colour.
     void ExpectBlocksMatchFrame(const RECT& stageRect) const
     {
         for (LONG y = stageRect.top; y < stageRect.bottom; ++y)
             for (LONG x = stageRect.left; x < stageRect.right; ++x) {
                 const COLORREF wanted = PaletteColour(*stage->m_pFrame->PixelAddress(x, y));
-                for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx)
-                        ASSERT_EQ(screen->ColourAt(1 + 3 * x + dx, 3 * y + dy), wanted)
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        ASSERT_EQ(screen->ColourAt(picture.left + factor * x + dx, picture.top + factor * y + dy), wanted)
                             << "stage pixel " << x << "," << y << " block pixel " << dx << "," << dy;
             }
     }
@@ -118,7 +128,33 @@
                     IndexOfCubeColour(x < (rect.left + rect.right) / 2 ? left : right);
     }
 
+    // Every window pixel that no block covers is black.
+    void ExpectBorderBlack() const
+    {
+        for (LONG y = windowArea.top; y < windowArea.bottom; ++y)
+            for (LONG x = windowArea.left; x < windowArea.right; ++x) {
+                if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom)
+                    continue;
+                ASSERT_EQ(screen->ColourAt(x, y), RGB(0, 0, 0)) << "screen pixel " << x << "," << y;
+            }
+    }
+
+    // Draws over the whole window behind the stage's back.
+    void PaintWindowWhite()
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(window, dc);
+        TakeWrites();
+    }
+
     StageLayout layout;
+    int factor = 0;
+    // On the screen: the window, and the part of it that the blocks cover.
+    RECT windowArea{};
+    RECT picture{};
 };
 
 TEST_F(MagnifiedStageTest, ChangedRectanglesBecomeWholeBlocksAtTheStagesPlace)
@@ -139,6 +175,20 @@
     EXPECT_EQ(TakeWrites(), (std::vector<RECT>{{781, 570, 799, 600}}));
 }
 
+TEST_F(MagnifiedStageTest, AnotherFactorGivesBlocksOfItsOwnSize)
+{
+    // No border at factor 2, and a window away from the screen's corner.
+    PlayMagnified(32, {20, 10, 820, 610}, 2);
+    ASSERT_EQ(stage->m_pFrame->GetWidth(), 400);
+    ASSERT_EQ(stage->m_pFrame->GetHeight(), 300);
+    ExpectBlocksMatchFrame(RECT{0, 0, 400, 300});
+    const RECT edge{35, 35, 45, 45};
+    Fill(edge, RGB(255, 255, 0), RGB(0, 0, 255));
+    stage->CopyToWindow(nullptr, &edge);
+    EXPECT_EQ(TakeWrites(), (std::vector<RECT>{{90, 80, 110, 100}}));
+    ExpectBlocksMatchFrame(RECT{0, 0, 400, 300});
+}
+
 // A tick's rectangle reaches the window only where its pixels changed since
 // they were last shown, and then no block is left as it was.
 TEST_F(MagnifiedStageTest, ATicksRectangleIsCopiedOnlyWhereItsPixelsChanged)
@@ -170,17 +220,30 @@
     EXPECT_TRUE(TakeWrites().size() >= 2);
 }
 
+// The update area is in window pixels: its blocks and its border come back,
+// and nothing outside it is drawn.
+TEST_F(MagnifiedStageTest, PaintRestoresTheUpdateAreaAlone)
+{
+    PlayMagnified(32, {20, 10, 820, 612});
+    PaintWindowWhite();
+    // The top left corner: one border column and row, then 30 x 20 blocks.
+    const RECT update{0, 0, 91, 61};
+    InvalidateRect(window, &update, FALSE);
+    stage->PaintWindow();
+    EXPECT_FALSE(PaintPending(window));
+    ExpectBlocksMatchFrame(RECT{0, 0, 30, 20});
+    EXPECT_EQ(screen->ColourAt(20, 40), RGB(0, 0, 0)) << "the left border";
+    EXPECT_EQ(screen->ColourAt(60, 10), RGB(0, 0, 0)) << "the top border";
+    EXPECT_EQ(screen->ColourAt(111, 40), RGB(255, 255, 255)) << "right of the update area";
+    EXPECT_EQ(screen->ColourAt(60, 71), RGB(255, 255, 255)) << "below the update area";
+}
+
 // A whole copy (painting) shows everything, and what is shown after a new
 // layout is no longer taken for shown.
 TEST_F(MagnifiedStageTest, PaintingAndANewLayoutCopyWholeRectanglesAgain)
 {
     PlayMagnified(32);
-    // Something else drew over the window.
-    HDC dc = GetDC(window);
-    const RECT over{0, 0, 800, 600};
-    FillRect(dc, &over, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(window, dc);
-    TakeWrites();
+    PaintWindowWhite();
     stage->CopyToWindow(nullptr, nullptr);
     ExpectBlocksMatchFrame(RECT{0, 0, 266, 200});
     TakeWrites();
@@ -195,20 +258,28 @@
 {
     PlayMagnified(32);
     // Something other than black in the border beforehand.
-    HDC dc = GetDC(window);
-    const RECT borders[] = {{0, 0, 1, 600}, {799, 0, 800, 600}};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (const RECT& border : borders)
-        FillRect(dc, &border, white);
-    ReleaseDC(window, dc);
+    PaintWindowWhite();
+    stage->CopyToWindow(nullptr, nullptr);
+    ExpectBorderBlack();
+    ExpectBlocksMatchFrame(RECT{0, 0, 266, 200});
+}
+
+TEST_F(MagnifiedStageTest, RowsLeftOverMakeABorderAboveAndBelow)
+{
+    // Two rows over as well as two columns: the frame starts at (21, 11).
+    PlayMagnified(32, {20, 10, 820, 612});
+    ASSERT_EQ(stage->m_pFrame->GetWidth(), 266);
+    ASSERT_EQ(stage->m_pFrame->GetHeight(), 200);
+    PaintWindowWhite();
+    stage->CopyToWindow(nullptr, nullptr);
+    ExpectBorderBlack();
+    ExpectBlocksMatchFrame(RECT{0, 0, 266, 200});
     TakeWrites();
-
-    stage->CopyToWindow(nullptr, nullptr);
-    for (LONG y : {0L, 300L, 599L}) {
-        EXPECT_EQ(screen->ColourAt(0, y), RGB(0, 0, 0));
-        EXPECT_EQ(screen->ColourAt(799, y), RGB(0, 0, 0));
-    }
-    ExpectBlocksMatchFrame(RECT{0, 0, 266, 200});
+    // A rectangle past the stage's bottom right corner spares the border.
+    const RECT past{260, 190, 300, 230};
+    Fill(RECT{260, 190, 266, 200}, RGB(255, 255, 0), RGB(255, 255, 0));
+    stage->CopyToWindow(nullptr, &past);
+    EXPECT_EQ(TakeWrites(), (std::vector<RECT>{{801, 581, 819, 611}}));
 }
 
 TEST_F(MagnifiedStageTest, PaletteDisplaysGetWholeBlocksOfIndexesToo)
@@ -216,12 +287,18 @@
     PlayMagnified(8);
     RGBQUAD* table = stage->m_pFrame->GetColorTable();
     std::fill(table, table + 256, RGBQUAD{0, 0, 0, 0});
-    const RECT edge{35, 35, 45, 45};
-    stage->CopyToWindow(nullptr, &edge);
+    // A whole copy, as a rectangle without changes would not be drawn again.
+    stage->CopyToWindow(nullptr, nullptr);
+    EXPECT_FALSE(TakeWrites().empty());
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(screen->ColourAt(1 + 3 * 39 + d, 3 * 39 + d), kRed);
         EXPECT_EQ(screen->ColourAt(1 + 3 * 40 + d, 3 * 39 + d), kTeal);
     }
+    // A changed rectangle passes its indexes through as well.
+    const RECT edge{35, 35, 45, 45};
+    Fill(edge, RGB(255, 255, 0), RGB(0, 0, 255));
+    stage->CopyToWindow(nullptr, &edge);
+    ExpectBlocksMatchFrame(edge);
 }
 
 TEST_F(StageWndTest, PaintCopiesTheUpdateAreaWithoutRecomposing)
